An options page can be registered under a parent that is not registered yet, or under itself, and nothing complains, although the file promises that children come after their parents. Debug builds should stop at such an entry and name its caption, so the mistake is caught before anyone opens the dialog.

The comment at the top says that every child page in the list is registered after its parent, but Register does nothing to hold the list to that. It takes index and parent as two plain int arguments and passes both straight to RegisterOptionsPage. If they are swapped, or if the parent is a page that is registered later, the code still compiles and the entry goes into the registry as it is. The mistake probably shows only when the Options dialog builds its tree, far from the line that caused it.

Take Register<TDefaultFontPage>(pgGeneral, pgDefaultFont, "Default Font") as the first call in a fresh process. The index is 0 and the parent is 1. At present this stores an entry with Index 0 under a parent that does not exist, without any message. With the check, IsRegistered(1) returns false and a debug build stops with an assertion that carries "Default Font". With the arguments in the right order and pgGeneral already registered, IsRegistered(0) returns true and the entry is stored as it is today. A page that names itself as parent also needs the explicit parent != index test, because on a repeated registration its own number is already in the registry.

I ask the registry through RegisteredOptionsPages rather than comparing the two numbers. The promise in the comment is about registration order, and a parent with a lower number could still be missing altogether. An assertion fits better than a fallback to the top level, because a wrong entry is a programming error in a fixed list, and a fallback would only hide it. In release builds the condition is not evaluated, so registration there works as before. In debug builds the extra cost is one walk over a short list for each child page.

The check has one limit: the registry keeps its entries, so a second call to RegisterSettingsOptionsPages finds the parents from the first call, and a wrong order shows only the first time. That is enough, since the options dialog tests call RegisterSettingsOptionsPages themselves and would stop there in a debug build. A test should pin down that each registered entry has the parent -1 or a parent that is itself registered, and that calling the function twice still works.

@@ -2,7 +2,8 @@
  * Registers each settings page of the Options dialog with the page registry. Each entry pairs a
  * page type with its index, the index of its parent page (-1 for a page with no parent) and a
  * caption. The registry gets a factory rather than a page, so a page is only built when that
- * factory is called. Within this list, every child page is registered after its parent.
+ * factory is called. Within this list, every child page is registered after its parent; a debug
+ * build stops with an assertion at a page whose parent is not registered yet or is the page itself.
  */
 #include "settings/dialog/SettingsOptionsPages.h"
 
@@ -29,10 +30,23 @@
 #include "settings/optionspages/OptionsPageRegistry.h"
 
 namespace {
+// Whether the registry already holds a page with this number.
+bool IsRegistered(int index) {
+  const QList<TOptionsPageEntry> pages = RegisteredOptionsPages();
+  for (const TOptionsPageEntry &page : pages) {
+    if (page.Index == index)
+      return true;
+  }
+  return false;
+}
+
 // P must be default-constructible from no arguments, because the capture-less lambda builds a
 // fresh P with new each time the factory runs. The caption is decoded as Latin-1, so the captions
-// passed here are plain ASCII text.
+// passed here are plain ASCII text. A parent other than -1 must be another page that is already
+// registered; this also catches an index and a parent passed in the wrong order.
 template <typename P> void Register(int index, int parent, const char *caption) {
+  Q_ASSERT_X(parent == -1 || (parent != index && IsRegistered(parent)),
+             "Register (parent page not registered)", caption);
   RegisterOptionsPage({index, parent, QString::fromLatin1(caption), [] { return new P; }});
 }
 } // namespace
